orvantide-headless takes stored settings only one at a time, through repeated --preset KEY=VALUE arguments. A QA run that starts from a rich saved state therefore needs a very long command line, which is awkward to share, review or annotate. Please add a --preset-file FILE option, repeatable and usable together with --preset. The file holds one KEY=VALUE per line, and blank lines and # comments are ignored. Presets take effect in command-line order. A missing file or a bad line must stop the program with status 1 and a message naming the file, plus the line number for a bad line.

Today the only way to seed the store from the command line is the --preset branch. It takes one KEY=VALUE, splits it at the first equals sign, tries the value on a scratch rt::MemoryStore and appends the pair to options.presets. A state made of twenty settings therefore needs twenty --preset arguments. Nothing on such a command line can carry a comment, and two QA runs that should start from the same state have to repeat the whole list. A file that sits beside the script is the natural place for this.

The --store option is not a good substitute. It names the file the game keeps its settings in, so it probably gets written during a run, and its format belongs to the store rather than to a person with an editor. Presets are described in the host as values written before launch, as if stored by an earlier run, and that is exactly the meaning a file of starting settings should have. I therefore feed the file into options.presets, and nothing after argument parsing has to know where a pair came from.

The validation in the --preset branch is what I most want to keep. It runs before anything reaches the store, so a bad preset changes no file. If I copied it into a second branch, the two could drift apart and accept different values. I move it into a helper, addPreset, which takes the text, the output options and a source string that begins each message. The --preset branch passes "--preset" as the source, so both of its messages come out word for word as they do now.

A second helper, addPresetFile, reads the file line by line and hands each useful line to addPreset. Its source string is the file name and the line number. For a file demo.txt whose third line is the single word coins, the present program rejects --preset-file itself as an unknown option and prints the usage. With the new lines it prints "preset file 'demo.txt' line 3 wants KEY=VALUE, got 'coins'" and exits with status 1. By comparison, --preset coins gives "--preset wants KEY=VALUE, got 'coins'" both before and after.

A good file behaves like the equivalent arguments. If demo.txt holds a comment line, then coins=5, then sound=false, options.presets receives the pair coins and 5, followed by sound and false. That is the same result as --preset coins=5 --preset sound=false. The pairs are appended while the arguments are being read, so a --preset given after the file lands after the file's pairs. The host probably writes presets in list order, in which case a later argument overrides the file for the same key. That lets one shared file serve several runs with small differences.

Whitespace needs a decision, because a file is edited by hand. An indented coins=5 would otherwise produce a key that starts with spaces, which the game never reads, and the run would go on with the wrong state and no message. I trim spaces, tabs and carriage returns from both ends of the line, which also makes files saved with Windows line endings work. Spaces around the equals sign are not touched, so such a line is judged exactly as the same text given to --preset. A line whose first character after trimming is # is a comment; a # later in the line has no special meaning and stays part of the text.

Reading can fail in ways that look like an empty file. On some systems a directory opens as a stream and simply yields no lines, so I check for a directory first and leave the stream unopened in that case. After the loop, a stream that never opened or that hit a read error gives one message saying that the preset file cannot be read. A file that really is empty, or holds nothing but comments, is accepted and adds no presets.

rt::qa::readScriptFile already handles directories and oversized files, and I considered calling it. It is meant for scripts, so its error text may well call the preset file a script, and it treats "-" as standard input. The script can already come from standard input, and two options reading the same stream would leave one of them empty. Opening the path with std::ifstream avoids both problems, and the usage line offers FILE without a dash alternative.

The exit status follows the existing split. Status 2 is reserved for the script and its expectations, and a preset file is part of how the host is set up, so its failures return kBadHost. The comment at the top lists the reasons for status 1, so it gains the bad preset file, and the usage text gains the new option.

A test should start the program with a small file holding a comment, a blank line, an indented pair and a carriage return, and check the resulting store values. It should also pin the order between a file and a later --preset for one key. For failures it should cover a missing path, a directory, a line without an equals sign and a value such as maybe, each with status 1 and a message naming the file, with the line number in the last two. The two existing --preset messages deserve a check as well, because they now come from shared code.

@@ -1,8 +1,9 @@
 // orvantide-headless: runs the game on a virtual clock for tests and QA (see README.md here).
 //
 // Exit status: 0 for a run that went as asked; 1 when the command line is wrong or the host cannot
-// do its work (no assets, a launch that failed, an event log or a screenshot that cannot be
-// written); 2 when the script cannot be read, is malformed, or one of its expectations fails.
+// do its work (no assets, a bad preset file, a launch that failed, an event log or a screenshot
+// that cannot be written); 2 when the script cannot be read, is malformed, or one of its
+// expectations fails.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 const char* kUsage =
     "usage: orvantide-headless [--assets DIR] [--store FILE] [--preset KEY=VALUE]... [--start "
     "SCENE]\n"
+    "                          [--preset-file FILE]...\n"
     "                          [--script FILE|-] [--events FILE|-] [--shots DIR] [--max-seconds "
     "S]\n"
     "                          [--loading smallest|phone|desktop] [--keep-decoded MB]\n"
@@ -43,6 +45,51 @@
     return status;
 }
 
+// Adds one KEY=VALUE to the presets. False with a message that starts with `source`: the option,
+// or the file and line the text came from.
+bool addPreset(const std::string& text, const std::string& source, headless::HostOptions& options,
+               std::string& error) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = source + " wants KEY=VALUE, got '" + text + "'";
+        return false;
+    }
+    const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
+    // Checked here, before anything reaches the store, so a bad preset changes no file.
+    rt::MemoryStore scratch;
+    if (!rt::HostCore::applyPreset(scratch, key, value)) {
+        error = source + " " + key +
+                ": the value must be true, false or a whole number from -2147483648 to "
+                "2147483647, not '" +
+                value + "'";
+        return false;
+    }
+    options.presets.emplace_back(key, value);
+    return true;
+}
+
+// Adds the presets of a file in their order: one KEY=VALUE a line, with blank lines and lines
+// starting with '#' skipped and the space around a line ignored.
+bool addPresetFile(const std::string& path, headless::HostOptions& options, std::string& error) {
+    std::error_code ec;
+    std::ifstream in;
+    // On some systems a directory opens and reads as an empty file.
+    if (!std::filesystem::is_directory(path, ec)) in.open(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        const std::string source = "preset file '" + path + "' line " + std::to_string(number);
+        if (!addPreset(line.substr(first, last - first + 1), source, options, error)) return false;
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the preset file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +108,8 @@
         const bool known = arg == "--assets" || arg == "--store" || arg == "--preset" ||
                            arg == "--start" || arg == "--script" || arg == "--events" ||
                            arg == "--shots" || arg == "--loading" || arg == "--keep-decoded" ||
-                           arg == "--max-seconds" || arg == "--raster-threads";
+                           arg == "--max-seconds" || arg == "--raster-threads" ||
+                           arg == "--preset-file";
         if (!known) return fail(kBadHost, "unknown option '" + arg + "'", true);
         if (i + 1 >= argc) return fail(kBadHost, arg + " needs a value", true);
         v = argv[++i];
@@ -74,18 +122,11 @@
         } else if (arg == "--store") {
             options.storeFile = v;
         } else if (arg == "--preset") {
-            const auto eq = v.find('=');
-            if (eq == std::string::npos || eq == 0)
-                return fail(kBadHost, "--preset wants KEY=VALUE, got '" + v + "'");
-            const std::string key = v.substr(0, eq), value = v.substr(eq + 1);
-            // Checked here, before anything reaches the store, so a bad preset changes no file.
-            rt::MemoryStore scratch;
-            if (!rt::HostCore::applyPreset(scratch, key, value))
-                return fail(kBadHost, "--preset " + key +
-                                          ": the value must be true, false or a whole number "
-                                          "from -2147483648 to 2147483647, not '" +
-                                          value + "'");
-            options.presets.emplace_back(key, value);
+            std::string error;
+            if (!addPreset(v, "--preset", options, error)) return fail(kBadHost, error);
+        } else if (arg == "--preset-file") {
+            std::string error;
+            if (!addPresetFile(v, options, error)) return fail(kBadHost, error);
         } else if (arg == "--start") {
             options.startScene = v;
         } else if (arg == "--script") {
